A delay set for one site through `SetHostDelay` takes no account of requests that went to that site earlier. A site's own delay is often learned only after the first request to it, so the next request can follow that one after just the common delay, or at once when the common delay is zero. Once such a delay is set, it should count from the site's last request that really went out, and a request still on its way should hold back the next one. Sites without a delay of their own must be paced as today.

The gap is in what gets remembered before a site has a delay of its own. `Leaving`, `Sent` and `NeverSent` return early when `Paced()` is false, which is the case with a zero common delay and no site delay set. Otherwise they update the pair from `TracksOf`, whose second pointer is the site's track only under a delay of its own. So whatever goes out before `SetHostDelay` leaves no trace for the site, and `SetHostDelay` itself only stores the number in `siteDelay_`.

Take a common delay of zero, a request to a site sent at 1000 ms, and then `SetHostDelay` with 500 ms. If `Reserve` is asked with an earliest time of 1100 ms, it creates the site's track at that moment with `reserved` at the clock's epoch, so it answers 1100. `Start` at 1100 ms likewise finds a track with no `lastStart`, which adds nothing, and lets the request go 100 ms after the previous one. The site's 500 ms only begins to work one request later.

A non-zero common delay only softens this. At 200 ms, the host's track holds the request sent at 1000 ms, so the next one may leave at 1200 ms, still 300 ms earlier than the site's delay asks. This matters because a site's delay is probably learned from the site itself, which means at least one request has gone there first.

One option is to copy the host's track into the site's when the delay is set. I reject it for two reasons. With a zero common delay there is no host track to copy from. A host track also mixes every port and scheme of that host, so a copied `unsent` count could include a request to another site, and the `Sent` for that request would never lower the copy. The site would then stay held back for good.

Instead, I keep the site's track at all times in the three calls that report what really happened. `Leaving` counts the request on `sites_[SiteOf(url)]` whether or not the site has a delay, `Sent` records its time there, and `NeverSent` takes the count back. The host's track is still touched only when `delay_` is above zero. The `Paced()` checks in these three have to go, because the unpaced period is exactly when the history is being lost.

`Reserve` and `Start` keep using the site's track only under a delay above zero, so a site without one is planned and started as before, even while its `unsent` count is not zero. That separation is essential: with a zero common delay, several requests to one site may be in flight together, and their counts must not block each other. The comments in both functions need a small correction, since a site's track can now exist before its delay does.

Keeping the time of the send is enough for `Start`, which works from `lastStart`, but not for `Reserve`, which works from `reserved`. While the site has no delay, `Sent` moves `reserved` no further than the time of the send. `SetHostDelay` therefore also raises `reserved` to `lastStart` plus the new delay when the site has a `lastStart`. It takes the maximum, so a later plan already made for the site stands. In the first example, `Reserve` now answers 1500 instead of 1100, and `Start` at 1100 ms also returns 1500.

A delay can also arrive between `Leaving` and `Sent`. Today the site's count is zero then, so with a zero common delay another request may start straight away. With the count kept from the start, `Start` returns `now + kUnsentLook` until the request goes out or ends unsent. The fetcher already reports `Leaving` and later `Sent` or `NeverSent` for the same `slot.url`, passing `first` only once, so the counts should balance. The check for zero stays in both places as protection against wrapping.

I leave one case out on purpose: a request that `Start` lets go before the site has a delay, and that then ends in `NeverSent`, gives the site no `lastStart`. Nothing reached the site, so there is nothing for the new delay to count from. The cost of the approach is one map entry per site visited, even when no pacing is configured, which seems small beside the other work of a request. The class declaration describes `sites_` as holding sites with a delay of their own, and that remark should be widened separately.

Tests should pin the 1000, 500 and 1100 ms example for both `Reserve` and `Start`, with a zero common delay and with one of 200 ms. Another should call `Leaving`, then `SetHostDelay`, and check that `Start` refuses until `Sent`, and that after `NeverSent` it lets the request go when the common delay is zero. A last one should confirm that, with a zero common delay and no site delay, `Start` still returns nothing while an earlier request is unsent.

@@ -40,7 +40,7 @@
     Clock::time_point start = earliest;
     const std::string site = SiteOf(url);
     const std::chrono::milliseconds siteDelay = SiteDelay(site);
-    // A track is used only when its delay is above zero. operator[] creates it on first use with
+    // Here a track is used only when its delay is above zero. operator[] creates a missing one with
     // reserved at the clock's epoch, so a host's first request is never held back.
     Track* host = delay_.count() > 0 ? &hosts_[LowerHostOf(url)] : nullptr;
     Track* own = siteDelay.count() > 0 ? &sites_[site] : nullptr;
@@ -82,8 +82,8 @@
     if ((host != nullptr && host->unsent != 0) || (own != nullptr && own->unsent != 0)) {
         return now + kUnsentLook;
     }
-    // A track with no real start yet adds nothing. With a lastStart of 1000 ms, a delay of 300 ms
-    // and now at 1200 ms, the call returns 1300.
+    // A track with no real start yet adds nothing; a site's may have one from before its delay was
+    // set. With a lastStart of 1000 ms, a delay of 300 ms and now at 1200 ms, the call returns 1300.
     Clock::time_point allowed = now;
     if (host != nullptr && host->lastStart) {
         allowed = std::max(allowed, *host->lastStart + delay_);
@@ -109,29 +109,18 @@
 
 void HostPacing::Leaving(std::string_view url) {
     const std::lock_guard lock(mutex_);
-    if (!Paced()) {
-        return;
+    // The site's track is kept even while the site has no delay of its own, as one may be set while
+    // this request is still on its way. Reserve and Start leave that track alone until then.
+    if (delay_.count() > 0) {
+        ++hosts_[LowerHostOf(url)].unsent;
     }
-    std::chrono::milliseconds siteDelay{0};
-    const auto [host, own] = TracksOf(url, siteDelay);
-    for (Track* track : {host, own}) {
-        if (track != nullptr) {
-            ++track->unsent;
-        }
-    }
+    ++sites_[SiteOf(url)].unsent;
 }
 
 void HostPacing::Sent(std::string_view url, Clock::time_point when, bool first) {
     const std::lock_guard lock(mutex_);
-    if (!Paced()) {
-        return;
-    }
-    std::chrono::milliseconds siteDelay{0};
-    const auto [host, own] = TracksOf(url, siteDelay);
+    const std::string site = SiteOf(url);
     const auto note = [&](Track* track, std::chrono::milliseconds delay) {
-        if (track == nullptr) {
-            return;
-        }
         // value_or(when) makes the first send set lastStart. After that the later time wins, so a
         // request that left late pushes the next gap forward.
         track->lastStart = std::max(track->lastStart.value_or(when), when);
@@ -142,22 +131,24 @@
             --track->unsent;
         }
     };
-    note(host, delay_);
-    note(own, siteDelay);
+    if (delay_.count() > 0) {
+        note(&hosts_[LowerHostOf(url)], delay_);
+    }
+    // For a site with no delay of its own SiteDelay is zero, and only the time of the send is kept.
+    note(&sites_[site], SiteDelay(site));
 }
 
 void HostPacing::NeverSent(std::string_view url) {
     const std::lock_guard lock(mutex_);
-    if (!Paced()) {
-        return;
-    }
-    std::chrono::milliseconds siteDelay{0};
-    const auto [host, own] = TracksOf(url, siteDelay);
-    for (Track* track : {host, own}) {
-        if (track != nullptr && track->unsent != 0) {
+    const auto lift = [](Track* track) {
+        if (track->unsent != 0) {
             --track->unsent;
         }
+    };
+    if (delay_.count() > 0) {
+        lift(&hosts_[LowerHostOf(url)]);
     }
+    lift(&sites_[SiteOf(url)]);
 }
 
 void HostPacing::SetHostDelay(std::string_view url, std::chrono::milliseconds delay) {
@@ -165,7 +156,15 @@
     // Only a delay above the common one is stored, and it replaces any earlier value for the site.
     // Once any site has one, Paced holds even with a zero common delay.
     if (delay > delay_) {
-        siteDelay_[SiteOf(url)] = delay;
+        const std::string site = SiteOf(url);
+        siteDelay_[site] = delay;
+        // The site's last request may have gone out before this delay was set. Start counts from its
+        // lastStart, so reserved is raised to match: sent at 1000 ms, a delay of 500 ms gives 1500.
+        const auto known = sites_.find(site);
+        if (known != sites_.end() && known->second.lastStart) {
+            Track& track = known->second;
+            track.reserved = std::max(track.reserved, *track.lastStart + delay);
+        }
     }
 }
 
